The WeakPointer tests claim more about copies than they check. A comment says that the original's death leaves the copy's observers working, but the block under it destroys the copy instead. Please cover the promised case: a copy must keep reporting modifications, and still turn null with its object, after the original is gone, and it must not inherit the original's listeners. Please also cover a delete listener that points the weak pointer at another object while the first is being destroyed. Both situations can silently break the observer bookkeeping. The comments should describe what is really tested.

The comment above the inner block in PassesModificationsOnAndMovesItsObservers makes two statements: a copy observes on its own, and the original's death leaves the copy's observers working. The block itself declares copy from weak inside its own braces and reads its class name. At the closing brace it is therefore copy that dies, while weak lives on. That is a useful situation to exercise, but it is the reverse of what the comment says.

The gap matters because the two directions fail in different ways. A WeakPointer keeps the tags of its two observers, and its destructor removes them from the object. If a copy ever took over the tags instead of registering its own observers, the original's destructor would remove the only observers there are. The copy would then hear nothing more and would keep a dangling address once the object dies. Reading a class name through a living copy cannot reveal that.

I keep the existing block and correct only its comment, so that it says the copy's death leaves the original's observers in place. The promised direction gets a test of its own. Turning the block around would lose the case it exercises today, and extending it would mix more state into a test that is already about moving observers. The original has to die before the copy, which is declared after it, so I hold the original in a std::unique_ptr and call reset() on it. Plain scoping would destroy the two in the wrong order.

The copy test counts calls on both sides. Each pointer gets one ObjectModified listener, and the copy's is added after the copy is made. The first node->Modified() should give originalCalls 1 and copyCalls 1. If the listeners were copied along, originalCalls would be 2, so the same number also pins down that they are not. After original.reset(), a second node->Modified() should leave originalCalls at 1 and bring copyCalls to 2. With shared tags, copyCalls would stay at 0. The present block modifies nothing while copy is alive, so none of these values is produced there.

Counting modifications alone does not prove that the copy's delete observer survived. The test therefore ends by releasing the node and expecting copy.IsNull(). The two observers have separate tags, and losing only the delete one would leave every modification count correct while the pointer dangles.

The second new case is about reentrancy. As I know the class, its delete handler sets the pointer to null and resets both tags before it sends ObjectDelete, so a listener may assign a new object at that moment. That order is easy to disturb. If the message went out first and the reset came afterwards, the assignment made by the listener would be wiped out again. A caller that switches to a replacement node when the current one disappears would depend on exactly this order.

In that test the listener records every reported object and assigns second only when the reported object is rawFirst. After first = nullptr, weak should hold second, and second should have a ModifiedEvent observer. After second = nullptr, weak should be null and deleted should contain rawFirst and then rawSecond. The condition in the listener is necessary: assigning unconditionally would attach weak to second again while second is being destroyed. The recorded order also shows that the new object's delete observer really works, since a missing one would leave deleted with a single entry.

Nothing outside the tests has to change, because the pointer already delegates its copy constructor to the constructor that registers observers. The opening comment gains the two new behaviours. I also include memory for std::make_unique, and string and vector because the tests name std::string and std::vector directly and should not depend on other headers for them. No existing check is dropped or loosened.

@@ -1,10 +1,15 @@
 // kova::WeakPointer: it turns null when its object is destroyed (and says so through its delete
 // message), passes the object's modifications on, moves its observers when it is assigned another
-// object, and leaves no observer behind when it dies first.
+// object (also from its own delete listener), gives a copy observers of its own, and leaves no
+// observer behind when it dies first.
 #include "core-kova/kovaWeakPointer.h"
 #include "core-kova/kovaDataNode.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,7 @@
     EXPECT_FALSE(first->HasObserver(itk::ModifiedEvent()));
     EXPECT_FALSE(first->HasObserver(itk::DeleteEvent()));
 
-    // A copy observes on its own; the original's death leaves the copy's observers working.
+    // A copy observes on its own; the copy's death leaves the original's observers in place.
     {
         WeakPointer<DataNode> copy(weak);
         EXPECT_EQ(copy->GetNameOfClass(), std::string("DataNode"));
@@ -53,6 +58,47 @@
     weak = nullptr;
     EXPECT_FALSE(second->HasObserver(itk::ModifiedEvent()));
     EXPECT_FALSE(second->HasObserver(itk::DeleteEvent()));
+}
+
+TEST(WeakPointer, ACopyWorksOnAfterItsOriginalDies) {
+    DataNode::Pointer node = DataNode::New();
+    auto original = std::make_unique<WeakPointer<DataNode>>(node.GetPointer());
+    int originalCalls = 0;
+    int copyCalls = 0;
+    original->ObjectModified.AddListener([&](const itk::Object*) { ++originalCalls; });
+    // The copy takes over the object, not the listeners: a modification is one call for each.
+    WeakPointer<DataNode> copy(*original);
+    copy.ObjectModified.AddListener([&](const itk::Object*) { ++copyCalls; });
+    node->Modified();
+    EXPECT_EQ(originalCalls, 1);
+    EXPECT_EQ(copyCalls, 1);
+    original.reset();
+    node->Modified();
+    EXPECT_EQ(originalCalls, 1);
+    EXPECT_EQ(copyCalls, 2);
+    node = nullptr;
+    EXPECT_TRUE(copy.IsNull());
+}
+
+TEST(WeakPointer, TakesAnotherObjectInItsDeleteListener) {
+    DataNode::Pointer first = DataNode::New();
+    DataNode::Pointer second = DataNode::New();
+    const DataNode* rawFirst = first;
+    const DataNode* rawSecond = second;
+    WeakPointer<DataNode> weak(first);
+    std::vector<const itk::Object*> deleted;
+    weak.ObjectDelete.AddListener([&](const itk::Object* object) {
+        deleted.push_back(object);
+        if (object == rawFirst)
+            weak = second;
+    });
+    first = nullptr;
+    EXPECT_EQ(weak.GetPointer(), second.GetPointer());
+    EXPECT_TRUE(second->HasObserver(itk::ModifiedEvent()));
+    // The object taken over in the listener is observed like any other.
+    second = nullptr;
+    EXPECT_TRUE(weak.IsNull());
+    EXPECT_EQ(deleted, (std::vector<const itk::Object*>{rawFirst, rawSecond}));
 }
 
 TEST(WeakPointer, LeavesNoObserverWhenItDiesFirst) {
